Each radio button in the configuration dialog is tied to its saved choice only by its position in an array, by literal button counts, or by which of two arguments comes first. That tie is written once for filling the dialog and again for reading it back. Changing a group therefore means keeping several places in step by hand, and a slip silently stores the wrong setting. State the link between a radio button and its choice once, and use it in both directions. What the dialog shows and saves must stay exactly as it is.

The radio buttons of this dialog travel through `DialogChoices` in both directions. When the dialog opens, `OnInitDialog` turns each `int` member into a checked button, and when it closes with its choices kept, `apply` turns the checked button back into an `int`. The two directions have to agree on which button means which value. Nothing in the present code states that agreement in one place, and that is what I want to fix.

For four of the groups, the value is the button's index in an array. `FrequencyButtons`, `RampButtons`, `ModButtons` and `SurroundButtons` list control identifiers, `check_one` compares the loop index with the choice, and `checked_one` returns the loop index. The settings header already gives these indexes names, such as `FREQ_44100` and `MOD_FT2`, but this code never uses them. Comments have to say that the array order matters, and the compiler cannot check that.

The array lengths are a second weak point. Every call passes a literal 3 or 4, once on the way in and once on the way out. If a fifth frequency were added to `FrequencyButtons` and only one of the two calls were updated, the dialog could show the new rate and then read it back as -1. The compiler would accept that without a word.

The two-button groups follow a different rule. `checked_of_two` returns 1 for its first argument and 0 for its second, so `IDC_8BIT` and `IDC_MONO` must be passed first. The opening side does not use that helper at all. It picks the identifier with a conditional expression for `c.mono` and another for `c.eightBit`. The same fact is therefore written in two different forms, and swapping the arguments in one of them would invert a setting.

I considered a smaller step, namely a table of groups that holds an array, its length and the member it fills. That would remove the repeated counts, but the value would still be a position in an array. It would also handle the pairs badly. For position to equal value, `IDC_16BIT` would have to come before `IDC_8BIT`, which reverses the order in which `checked_of_two` tests them.

So I prefer one row per button. Each row holds the control identifier, a pointer to the `int` member of `DialogChoices`, and the value that this button stands for. The rows can use the names from the settings header, so `IDC_FREQ_44100` sits next to `FREQ_44100` and a reader can check the pairing at a glance. The pairs fit the same shape with the explicit values 1 and 0. Row order then no longer carries the meaning of a value.

Two short functions work from that table. `show_choices` visits every row and checks the button if the member equals the row's value, and otherwise unchecks it. `read_choices` first sets every member named in the table to -1, then visits the rows again and stores the value of a checked button. Both use a range-based `for`, so the number of buttons always comes from the table and no count is passed around.

Take 44100 Hz as an example. Today `check_one` receives a `c.frequency` of 2 and checks the entry at index 2 of `FrequencyButtons`, which is `IDC_FREQ_44100`, and `checked_one` later returns 2 for that button. With the table, the row for `IDC_FREQ_44100` carries `FREQ_44100`, which is also 2, so the same button is checked and the same number comes back. The other three rates are unchecked on opening in both versions.

The value -1 needs care, because it means that no button of the group is checked. A rate that the dialog does not offer gives a `frequency` of -1. No row has that value, so all four frequency buttons stay unchecked, just as `check_one` leaves them now. On the way back, `read_choices` has already put -1 in the member and finds no checked button to replace it. `apply_choices` then still receives -1, which its header describes as a choice that changes nothing.

Row order still matters in one corner case. Clicking normally leaves one button of a group checked, but a program that sends check messages can leave two checked. Today the first button tested wins, so with both `IDC_8BIT` and `IDC_16BIT` checked, `eightBit` becomes 1. I keep that rule by storing a value only while the member is still -1, and by listing `IDC_8BIT` before `IDC_16BIT` and `IDC_MONO` before `IDC_STEREO`. The longer groups keep their present order, so their result is the same too.

The opening side of the pairs has its own subtlety. The conditional expressions treat any value other than 0 as true, so a `c.mono` of -1 would check `IDC_MONO` today. A plain comparison with the table values would leave both buttons unchecked in that case. Whether `choices_from_settings` ever returns -1 for these members still has to be checked, but I do not want to depend on it. Reducing both members to 0 or 1 before anything is shown keeps the present result for every value.

One small difference remains in the messages sent on opening. The button of a pair that is not chosen now receives an explicit `BST_UNCHECKED`, where today only the chosen one is touched. The three- and four-button groups already work that way, and the controls are freshly created at that point, so the user sees the same dialog. The table holds radio buttons only, which means that `show_choices` never sends a check message to the output check box and its filter is not triggered.

I leave the check boxes out of the table. `nonInterpolated` and `libraryOutput` are `bool` members with one control each, so they have no value to look up, and the output box also has its own order of steps around the filter. The `memset` in `apply` stays as well, because it still covers those members and the command text. It has one consequence worth remembering: an `int` member without any row would arrive as 0, which is a real choice, so a new group must get its rows.

The callers pass only a parent window to `config_dialog`, and that does not change. A good test opens the dialog once for each radio button with settings that select it, checks that exactly that button of its group is checked, then closes with OK and compares the record. It should also pin down an unoffered frequency that survives OK, and both buttons of a pair being checked, where "8 bit" and "Mono" win. Since "8 bit" counts only when the library plays by itself, that last case needs the output box checked.

@@ -5,6 +5,8 @@
  * subclassed so each BM_SETCHECK updates g_pendingLibraryOutput and the surround group at once.
  * Cancel restores the flag saved at open, while OK and the close box read every control back
  * through apply and apply_choices, and WM_DESTROY puts the check box's procedure back.
+ * ChoiceButtons pairs every radio button with the choice it stands for; show_choices and
+ * read_choices both work from that table.
  */
 #include "config_dialog.h"
 #include "plugin_state.h"
@@ -16,13 +18,36 @@
 // Defaults to GetOpenFileNameA; OnBrowse calls through this pointer.
 BOOL(WINAPI *g_pickProgram)(OPENFILENAMEA *request) = GetOpenFileNameA;
 
-// Radio groups, top to bottom, in the order of the choice indexes of settings_format.h.
-static const int FrequencyButtons[] = {IDC_FREQ_11025, IDC_FREQ_22050, IDC_FREQ_44100,
-                                       IDC_FREQ_48000};
-// Each array's order gives the index that check_one sets and checked_one returns.
-static const int RampButtons[] = {IDC_RAMP_FT2, IDC_RAMP_SENSITIVE, IDC_RAMP_NONE};
-static const int ModButtons[] = {IDC_MOD_PT1, IDC_MOD_FT2, IDC_MOD_NORMAL};
-static const int SurroundButtons[] = {IDC_SURROUND_1, IDC_SURROUND_2, IDC_SURROUND_NONE};
+// One radio button: the member of DialogChoices that its group fills, and the value which that
+// member has while this button is the checked one.
+struct ChoiceButton {
+    int id;
+    int DialogChoices::*choice;
+    int value;
+};
+
+// Every radio button of the dialog. The buttons with the same member form a group; should two of
+// them be checked, the earlier row wins.
+static const ChoiceButton ChoiceButtons[] = {
+    {IDC_FREQ_11025, &DialogChoices::frequency, FREQ_11025},
+    {IDC_FREQ_22050, &DialogChoices::frequency, FREQ_22050},
+    {IDC_FREQ_44100, &DialogChoices::frequency, FREQ_44100},
+    {IDC_FREQ_48000, &DialogChoices::frequency, FREQ_48000},
+    {IDC_RAMP_FT2, &DialogChoices::ramping, RAMP_FT2},
+    {IDC_RAMP_SENSITIVE, &DialogChoices::ramping, RAMP_SENSITIVE},
+    {IDC_RAMP_NONE, &DialogChoices::ramping, RAMP_NONE},
+    {IDC_MOD_PT1, &DialogChoices::modPlayback, MOD_PT1},
+    {IDC_MOD_FT2, &DialogChoices::modPlayback, MOD_FT2},
+    {IDC_MOD_NORMAL, &DialogChoices::modPlayback, MOD_NORMAL},
+    {IDC_SURROUND_1, &DialogChoices::surround, SURROUND_1},
+    {IDC_SURROUND_2, &DialogChoices::surround, SURROUND_2},
+    {IDC_SURROUND_NONE, &DialogChoices::surround, SURROUND_NONE},
+    {IDC_8BIT, &DialogChoices::eightBit, 1},
+    {IDC_16BIT, &DialogChoices::eightBit, 0},
+    {IDC_MONO, &DialogChoices::mono, 1},
+    {IDC_STEREO, &DialogChoices::mono, 0},
+};
+
 static const int SurroundControls[] = {IDC_SURROUND_GROUP, IDC_SURROUND_1, IDC_SURROUND_2,
                                        IDC_SURROUND_NONE};
 
@@ -32,29 +57,25 @@
     LONG pendingAtOpen; // Cancel puts back what the check box filter changed
 };
 
-// A choice outside 0 to count-1 leaves every button of the group unchecked.
-static void check_one(HWND dialog, const int *ids, int count, int choice)
-{
-    for (int i = 0; i < count; i++)
-        CheckDlgButton(dialog, ids[i], i == choice ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Returns -1 when no button of the group is checked, and apply passes that value on.
-static int checked_one(HWND dialog, const int *ids, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (IsDlgButtonChecked(dialog, ids[i]) == BST_CHECKED)
-            return i;
-    return -1;
-}
-
-// 1 when the first is checked, 0 when only the second is, -1 when neither: IDC_8BIT checked gives
-// eightBit 1, IDC_STEREO checked gives mono 0.
-static int checked_of_two(HWND dialog, int first, int second)
-{
-    return IsDlgButtonChecked(dialog, first) == BST_CHECKED    ? 1
-           : IsDlgButtonChecked(dialog, second) == BST_CHECKED ? 0
-                                                               : -1;
+// Checks the buttons whose values the choices have and unchecks the others. A choice that no row
+// offers, such as -1, leaves every button of its group unchecked.
+static void show_choices(HWND dialog, const DialogChoices *c)
+{
+    for (const ChoiceButton &button : ChoiceButtons)
+        CheckDlgButton(dialog, button.id,
+                       c->*button.choice == button.value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Fills the members named in ChoiceButtons from the checked buttons. A group without a checked
+// button gives -1, and apply passes that value on.
+static void read_choices(HWND dialog, DialogChoices *c)
+{
+    for (const ChoiceButton &button : ChoiceButtons)
+        c->*button.choice = -1;
+    // A member that already has its value is left alone, so the first checked button counts.
+    for (const ChoiceButton &button : ChoiceButtons)
+        if (c->*button.choice == -1 && IsDlgButtonChecked(dialog, button.id) == BST_CHECKED)
+            c->*button.choice = button.value;
 }
 
 static void enable_surround(HWND dialog, bool on)
@@ -87,6 +108,9 @@
     // The box shows the choice last made, which is the setting in force unless it was
     // changed during the current song.
     choices_from_settings(&g_settings, g_pendingLibraryOutput != 0, &c);
+    // The two-button pairs always open with one button checked: any value but 0 counts as 1.
+    c.mono = c.mono != 0;
+    c.eightBit = c.eightBit != 0;
     // Set before the filter is installed, so the filter does not see this check; that is why the
     // surround group is enabled explicitly on the next line.
     CheckDlgButton(dialog, IDC_LIBRARY_OUTPUT, c.libraryOutput ? BST_CHECKED : BST_UNCHECKED);
@@ -99,14 +123,8 @@
     // receives already finds the previous procedure.
     SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
     SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)output_box_filter);
-    check_one(dialog, SurroundButtons, 3, c.surround);
-    check_one(dialog, RampButtons, 3, c.ramping);
+    show_choices(dialog, &c);
     CheckDlgButton(dialog, IDC_NO_INTERPOLATION, c.nonInterpolated ? BST_CHECKED : BST_UNCHECKED);
-    check_one(dialog, ModButtons, 3, c.modPlayback);
-    // Only the chosen button of each two-button pair is checked here.
-    CheckDlgButton(dialog, c.mono ? IDC_MONO : IDC_STEREO, BST_CHECKED);
-    CheckDlgButton(dialog, c.eightBit ? IDC_8BIT : IDC_16BIT, BST_CHECKED);
-    check_one(dialog, FrequencyButtons, 4, c.frequency);
 }
 
 static void apply(HWND dialog)
@@ -115,13 +133,8 @@
     // Zeroing gives every field, including the bytes past the command text, a defined value.
     memset(&c, 0, sizeof c);
     c.libraryOutput = IsDlgButtonChecked(dialog, IDC_LIBRARY_OUTPUT) == BST_CHECKED;
-    c.ramping = checked_one(dialog, RampButtons, 3);
-    c.modPlayback = checked_one(dialog, ModButtons, 3);
-    c.surround = checked_one(dialog, SurroundButtons, 3);
-    c.eightBit = checked_of_two(dialog, IDC_8BIT, IDC_16BIT);
-    c.mono = checked_of_two(dialog, IDC_MONO, IDC_STEREO);
+    read_choices(dialog, &c);
     c.nonInterpolated = IsDlgButtonChecked(dialog, IDC_NO_INTERPOLATION) == BST_CHECKED;
-    c.frequency = checked_one(dialog, FrequencyButtons, 4);
     // GetDlgItemTextA cuts the text to the buffer and terminates it.
     GetDlgItemTextA(dialog, IDC_COMMAND_LINE, c.commandLine, sizeof c.commandLine);
     uint32_t pending = 0;
